When the host is stopped with Ctrl+C, by a termination request or by its terminal closing, it dies on the spot. The running states, the plug-ins and the display are never taken down.

While a root state runs, such a signal should end the host in order, much as the end of the console input does, and the host should say so on the error output. A restart of the PC that is still pending must not happen then. The parent process should still see a death by that signal. Repeating the same signal should stop the program at once, and signals the program was started to ignore should stay ignored.

RunCommand has a careful way down. After app->Run returns it clears the loop's handlers, drops the commands, releases the application, calls CHostPC::ReleaseInstance, unloads unused libraries and finally closes the display if there is one. All of that hangs on app->Run returning. Nothing in this function prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the process is gone before any of it happens.

On the console alone this is awkward, because Ctrl+C is the first thing a person tries. The end of the input is already treated well there: the end handler lets the commands print what is due and calls app->Exit. A signal is the same wish expressed another way, so it should take the same road. With the display it matters too, since the end of a desktop session probably arrives as SIGTERM.

The obstacle is that a signal handler may do very little. It cannot call app->Exit, and it cannot call the loop's Post either, since Post takes a std::function and presumably a lock. The loop does promise that Post may be called from any thread, though. So I let the handler write one byte, the signal's number, into a pipe, and let a small thread read that pipe and post the work to the loop. app->Exit then runs on the user-interface thread, as it does today.

I considered blocking the three signals and collecting them with sigwait in a thread, which needs no handler. A blocked mask is inherited by child processes across exec, however, so anything the program launches would become deaf to Ctrl+C. A handler is reset on exec, and the pipe's two descriptors are marked close-on-exec, so children start with the dispositions they have now.

Both ways of ending should share their code, so the body of the end handler becomes a local callable named end. It differs from the present body in two ways. It calls commands->Idle only when console is set, because today only the console host does that. It also returns early when commands is empty: a signal can arrive just as Run finishes, leaving a posted task in the queue. commands is reset before the application is released, so that single test keeps a late task from touching either object.

The watch starts right before app->Run and stops right after it. Before that point no root state has started, and afterwards the thread must not post to a loop that is about to be destroyed. Outside that span a signal does what it does today. Stop puts the earlier dispositions back, closes the write end, joins the thread and closes the read end. A byte written before the close is still read first, so a signal that arrives at the last moment is recorded.

An orderly end is not always quick. The user-interface thread may be busy, or a modal window on the display may be slow to give way; how the display loop handles the latter still has to be checked. I therefore install the handler with SA_RESETHAND. The first Ctrl+C asks the host to end, and the second finds the default action and kills the process at once. The message is printed from the watching thread rather than from the posted task, so the user learns this even while the interface is stuck.

A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. The constructor reads the present disposition first and leaves a signal alone when it is SIG_IGN.

The restart needs thought. CHostPC::ReleaseInstance is where a pending restart of the PC is carried out. Today Ctrl+C never gets that far, so interrupting the wizard cannot reboot the machine. Once the signal leads through the normal teardown, it could. Someone who interrupts the program has not agreed to a restart, so I call SetRebootOnExit(0) before the release when a signal ended the run. I go through CHostPC::m_pHostPC and test it for null, because CHostPC::Instance would create the object if nothing had used it.

The exit status should not change for whoever started the program. If the host simply returned rc, a script would see an ordinary status, probably 0, and carry on after Ctrl+C. The usual convention is to finish the cleanup and then die of the signal itself. After the display is closed, RunCommand flushes the streams and raises the recorded signal. The earlier disposition is back by then, so with the default action the parent sees the same death as now. When two different signals arrive, the first one is the one raised.

Take trellan --headless waiting for a command when the user presses Ctrl+C. Under the present lines the process ends on SIGINT, a shell reports 130, and no statement after app->Run is executed. Under the new lines the handler writes the byte 2, and the thread prints "trellan: Interrupt: ending; the same signal again stops it at once" (the word comes from strsignal) and posts end. app->Exit lets Run return, Stop answers 2, the teardown runs, and raising signal 2 gives the shell 130 again.

Now take the same program started under nohup, with its terminal then closed. Today SIGHUP is ignored and the host runs on. Under the new lines m_previous for SIGHUP holds SIG_IGN, m_installed stays false for it, and the host still runs on. SIGTERM sent to that process does end it in order, because its disposition was the default.

Some limits remain. If the pipe cannot be created, the watch does nothing and the signals keep their present effect, which is better than refusing to start. A signal may also interrupt the headless loop's poll, and whether that loop retries on EINTR should be checked. Even if it does not, the application treats the end of its loop as a normal end, so the teardown would still follow.

Tests should drive the program from outside. With the console host running, a SIGTERM should give the message on the error output and a termination by SIGTERM as the parent sees it. SIGHUP ignored at the start should leave the host answering commands. The end of the input should still end the host with its normal status. A test with a pending restart should confirm that an interrupted run does not carry it out.

@@ -1,4 +1,5 @@
-// trellan: the host program of the wizard and the monitor.
+// trellan: the host program of the wizard and the monitor. While a root state runs, SIGHUP, SIGINT
+// and SIGTERM end it in order (CEndSignals).
 #include "Localsys/HostPC.h"
 #include "Platform/Com.h"
 #include "Platform/ShippedFiles.h"
@@ -14,11 +15,19 @@
 #include "Window/App.h"
 #include "Window/ConsoleBackend.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +89,90 @@
     return data_folder::Note(data_folder::MoveEarlierData(program, folder, writable), program, folder);
 }
 
+// The signals that ask the program to end: its terminal closed, Ctrl+C, a termination request.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the running watch's pipe, for the signal handler; -1 when no watch runs.
+std::atomic<int> g_signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnEndSignal(int number)
+{
+    const int saved = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // Nothing can be done here when it fails; the same signal again ends the program at once.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.load(), &byte, 1);
+    errno = saved;
+}
+
+// Watches for the end signals from its making until Stop and hands each to a handler, on a thread
+// of its own. A signal is taken once: the second time it does what it does by default. One that
+// the program was started to ignore (nohup) stays ignored.
+class CEndSignals {
+public:
+    using Handler = std::function<void(int number)>;
+
+    explicit CEndSignals(Handler handler) : m_handler(std::move(handler))
+    {
+        // Without a pipe there is no watch: the signals keep their effect.
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (int fd : m_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        g_signalPipe = m_pipe[1];
+        m_thread = std::thread([this] { Watch(); });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            if (::sigaction(kEndSignals[i], nullptr, &m_previous[i]) == 0 && m_previous[i].sa_handler != SIG_IGN)
+                m_installed[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+    ~CEndSignals() { Stop(); }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    // Ends the watch and gives the signals their earlier effect; answers the first signal that
+    // came, 0 when none.
+    int Stop()
+    {
+        if (!m_thread.joinable())
+            return m_signal;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            if (m_installed[i])
+                ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        g_signalPipe = -1;
+        ::close(m_pipe[1]);  // the thread reads what is left, then the end
+        m_thread.join();
+        ::close(m_pipe[0]);
+        return m_signal;
+    }
+
+private:
+    void Watch()
+    {
+        for (;;) {
+            unsigned char number = 0;
+            const ssize_t got = ::read(m_pipe[0], &number, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return;
+            if (m_signal == 0)
+                m_signal = number;
+            m_handler(number);
+        }
+    }
+
+    Handler m_handler;
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    bool m_installed[std::size(kEndSignals)] = {};
+    int m_pipe[2] = {-1, -1};
+    int m_signal = 0;  // the thread's until it is joined
+    std::thread m_thread;
+};
+
 int RunCommand(const HOST_OPTIONS& options, int& argc, char** argv)
 {
     const std::string moved = EnterDataFolder();
@@ -124,6 +217,15 @@
     CoInitialize(nullptr);
     auto* app = new CTrellanApplication(*loop);
     app->AddRef();
+    // Ends the host: the end of the console's input, or a signal. A signal's task may be left in
+    // the queue when the host has ended already; the commands are gone then.
+    const auto end = [app, console, &commands] {
+        if (!commands)
+            return;
+        if (console)
+            commands->Idle();
+        app->Exit();
+    };
     app->SetCommandLine(HostCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
     commands = std::make_unique<CConsoleCommands>(*app, stdout, !display);
     loop->SetLineHandler([&commands](const std::string& line) { commands->Handle(line); });
@@ -131,10 +233,7 @@
     // On the console the end of the input ends the host; with the display the windows end it and
     // the end of the input only ends the commands (a program started from the desktop has none).
     if (!display) {
-        loop->SetEndHandler([app, &commands] {
-            commands->Idle();
-            app->Exit();
-        });
+        loop->SetEndHandler(end);
         loop->SetIdleHandler([&commands] { commands->Idle(); });
     }
     std::printf("trellan: starting %s %s; %s", options.rootState.c_str(),
@@ -143,12 +242,21 @@
     if (!moved.empty() && display)
         loop->Post([moved] { MessageBox(nullptr, moved.c_str(), "Kolvex Trellan", MB_OK | MB_ICONINFORMATION); });
     std::fflush(stdout);
+    // Told from the watch's thread, so that it is told while the user-interface thread is busy too.
+    CEndSignals endSignals([&loop, &end](int number) {
+        std::fprintf(stderr, "trellan: %s: ending; the same signal again stops it at once\n", ::strsignal(number));
+        loop->Post(end);
+    });
     int rc = app->Run(options.rootState.c_str());
+    const int endedBy = endSignals.Stop();
     loop->SetLineHandler(nullptr);
     loop->SetTooLongHandler(nullptr);
     loop->SetIdleHandler(nullptr);
     commands.reset();
     app->Release();
+    // Who interrupts the program has not agreed to the restart that the release would make.
+    if (endedBy && CHostPC::m_pHostPC)
+        CHostPC::m_pHostPC->SetRebootOnExit(0);
     CHostPC::ReleaseInstance();
     CoFreeUnusedLibraries();
     CoUninitialize();
@@ -157,6 +265,11 @@
     loop.reset();
     if (display)
         CDisplayLoop::Close();
+    // The parent process is to see that the signal ended the program.
+    if (endedBy) {
+        std::fflush(nullptr);
+        std::raise(endedBy);
+    }
     return rc;
 }
 
